The three compressor benchmarks each end with the same copied statements for throughput and the "compressed" counter. The benchmark registration also spells out four nearly identical calls for each corpus, so the pairing of a lib run with its anchor depends on hand-typed name prefixes that must agree. A change to one copy can easily miss another, and the figures would then no longer be comparable. Please have the reporting and the lib/anchor pairing each stated once. Benchmark names, their order, the millisecond unit and the reported figures must stay as they are today.

`Library`, `Zlib` and `Libdeflate` all finish with the same two statements. One passes `state.iterations() * input.size()` to `SetBytesProcessed`, and the other stores `size` as a double in `state.counters["compressed"]`. These benchmarks exist to be compared with each other, so the two statements must stay identical in all three functions. At present only copying keeps them that way. If someone renamed the counter or measured throughput differently in one function, the code would still compile, and the results would quietly stop lining up.

The registration has the same weakness in another form. For each corpus there are four `RegisterBenchmark` calls, and the prefixes `_vsZlib8` and `_vsLibdeflate8` are each typed twice, once before `/lib` and once before `/anchor`. The existing comment explains that the lib run is registered twice so that each anchor has a partner under the same prefix. That rule is only described in the comment, and nothing in the code enforces it. A typing mistake in one prefix would leave an anchor without a partner.

For the reporting I add a small function, `ReportResult`, which takes the state, the input string and the compressed size. I keep the expression and the cast to `int64_t` exactly as they are, so the arithmetic does not change. Each benchmark calls it at the point where the two statements stand now, after its timing loop and after its own cleanup. It therefore adds nothing to the measured time.

I considered going further and putting the whole timing loop into a shared template that takes the compressor as a callable. I decide against it because the three bodies differ in ways that matter. `Zlib` calls `deflateEnd` inside the loop, while `Library` and `Libdeflate` release their compressor after it, and `Library` can also call `SkipWithError`. A template would need hooks for all of this and would hide what is being timed. Only the ending is truly the same, so only the ending is shared.

For the registration I add `RegisterPair`, which takes the common name, the anchor function and the corpus number. It builds both full names from the one prefix and registers `Library` first and the anchor second. The anchor arrives as a plain function pointer, for which I introduce the alias `BenchmarkFn`. `Zlib` and `Libdeflate` already have that signature, so no wrapper is needed. The comment about the double registration of `Library` moves to this function, because that is now where the rule is carried out.

Two details need care. The name passed to `RegisterBenchmark` is still the `c_str()` of a temporary string, but that temporary lives until the end of the full expression, just as it does in the present calls. The anchor pointer and `which` are now parameters of `RegisterPair` and are gone by the time the benchmarks run. `RegisterBenchmark` must therefore keep its own copies, and it probably does so by capturing its extra arguments by value. The present calls already depend on that, since `c` is a reference into the local array `corpora`.

Take the corpus entry `{"Log24MiB", 0}` as an example. The present lines register `Deflate8_Log24MiB_vsZlib8/lib`, `Deflate8_Log24MiB_vsZlib8/anchor`, `Deflate8_Log24MiB_vsLibdeflate8/lib` and `Deflate8_Log24MiB_vsLibdeflate8/anchor`, in that order. With the new lines, two calls to `RegisterPair` produce the same four names in the same order, each with `benchmark::kMillisecond`. For the reporting, an input of 4194304 bytes and 3 iterations gives 12582912 processed bytes both before and after, and a `size` of 1000000 appears as 1000000.0 in the counter.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and compare the names, which should be the same eight in the same order. A short run should then show the throughput figure and the `compressed` counter for both the lib and the anchor entries. The compressed sizes should match those from before, because no call into a compressor changes.

@@ -140,6 +140,13 @@
   uint64_t written;
 };
 
+// Sets the figures that all compressors are compared by: the throughput in input bytes and the
+// compressed size of the last iteration. Called after the timing loop.
+void ReportResult(benchmark::State& state, const std::string& input, uint64_t compressed_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["compressed"] = static_cast<double>(compressed_size);
+}
+
 void Library(benchmark::State& state, int which) {
   const std::string& input = Corpus(which);
   // One compressor serves all iterations, so its creation is not timed, unlike zlib's deflateInit2
@@ -162,8 +169,7 @@
     if (error != nullptr) state.SkipWithError(error);
   }
   qv::zip::DeflateDestroy(c);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["compressed"] = static_cast<double>(size);
+  ReportResult(state, input, size);
 }
 
 void Zlib(benchmark::State& state, int which) {
@@ -191,8 +197,7 @@
     size = z.total_out;
     deflateEnd(&z);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["compressed"] = static_cast<double>(size);
+  ReportResult(state, input, size);
 }
 
 void Libdeflate(benchmark::State& state, int which) {
@@ -207,8 +212,18 @@
     benchmark::DoNotOptimize(out[0]);
   }
   libdeflate_free_compressor(c);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["compressed"] = static_cast<double>(size);
+  ReportResult(state, input, size);
+}
+
+// The common shape of the benchmarks above; which selects the corpus.
+using BenchmarkFn = void (*)(benchmark::State& state, int which);
+
+// Registers Library and one anchor on the same corpus, as name/lib and name/anchor. Library is
+// thus registered once for each anchor, so that each anchor has a lib partner under the same name
+// prefix.
+void RegisterPair(const std::string& name, BenchmarkFn anchor, int which) {
+  benchmark::RegisterBenchmark((name + "/lib").c_str(), Library, which)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/anchor").c_str(), anchor, which)->Unit(benchmark::kMillisecond);
 }
 
 void RegisterCases() {
@@ -218,13 +233,8 @@
   } corpora[] = {{"Log24MiB", 0}, {"Binary4MiB", 1}};
   for (const auto& c : corpora) {
     const std::string base = std::string("Deflate8_") + c.name;
-    // Library is registered twice for each corpus, so that each anchor has a lib partner under the
-    // same name prefix.
-    benchmark::RegisterBenchmark((base + "_vsZlib8/lib").c_str(), Library, c.which)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "_vsZlib8/anchor").c_str(), Zlib, c.which)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "_vsLibdeflate8/lib").c_str(), Library, c.which)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "_vsLibdeflate8/anchor").c_str(), Libdeflate, c.which)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPair(base + "_vsZlib8", Zlib, c.which);
+    RegisterPair(base + "_vsLibdeflate8", Libdeflate, c.which);
   }
 }
 
